The framework keeps a running count of failed data exchanges, `AfxExchangeFailureCount`, and a held up-down arrow relies on it to stop repeating. The framework tests never look at that count. An exchange could fail with the right message and leave the count unchanged, or a successful exchange could raise it, and the tests would still pass.

Please cover the count: one failure per refused exchange, for number ranges, the text length limit and OK in a dialog, and no change for exchanges that succeed. The existing checks should stay as they are.

The tests around failed exchanges all look at two results, and some also at members or focus: what `UpdateData(true)` or `DoModal` returns, and which texts the `MessageBoxRecorder` collects. A failed exchange has a further effect, which is that `AfxExchangeFailureCount` goes up. No check reads it, so a framework that showed the right message and returned false but forgot to count would pass.

That matters because the count has a real consumer. A held up-down arrow repeats its step, and each step can start an exchange through the buddy's change notification. The arrow stops repeating when an exchange it started has failed, and the count is how such a repeating action learns of the failure. If the count stood still, the arrow would probably keep stepping after each refusal; if it moved on success, a hold would end for no reason.

The function counts failures over the whole run, so its absolute value depends on which tests ran earlier. A check against a fixed number would pass or fail with the test order or a filter. I therefore need the difference from a starting point, and a small class fits: `ExchangeFailures` reads the count when it is constructed, and its `Count` subtracts that value from the current one. It resembles `MessageBoxRecorder` in being a local object that observes one stretch of a test, but it installs nothing, so it needs no destructor.

I considered putting the starting value into the fixture's `SetUp` instead. The dialog test stands outside the fixture, and the range test wants a fresh start for each case, so a fixture member would serve neither. Repeating the subtraction by hand in each test would work, but it would spread an easily reversed pair of reads over four places. The class stays in the anonymous namespace of the test file, since nothing else needs it yet.

In the range test, I construct the object just before `UpdateData(true)` in each turn of the loop. The expected count follows from `c.ok`: 0 for an accepted text and 1 for a refused one. This ties the count to the existing table, so each range case also pins the count without any new rows. The check comes directly after the exchange and before the branch on `c.ok`, and it prints `c.text` on failure, as the neighbouring check does.

The length limit deserves its own check, because that refusal comes from the limit of 8 characters and not from a number parser. With the nine characters of "abcdefghi", the present lines only establish that the exchange returns false and reports "Please enter no more than 8 characters.". With the new check the same input must also give a count of 1, so a refusal that bypassed the counting would be noticed.

A single refusal does not show how the count behaves over a sequence, so I want one test for that. It first sends the members to the controls and reads them back, and expects 0. Then it puts "abc" into edit 100 and "4x" into edit 102. One exchange must give 1, not 2, because it ends at the first invalid control. Under the present lines no check would separate those two values.

The same test then runs the exchange again without touching the edits and expects 2. This case is important for a repeating action: it compares the count around each attempt, so a second refusal of the same text has to be visible as well. Setting edit 100 to "7" leaves "4x" as the obstacle, and the count goes to 3. Setting edit 102 to "4" lets the exchange succeed, and the count has to stay at 3 and not return to 0. The recorder must hold three messages at the end, which matches one message to each counted failure.

The dialog reaches the exchange by another route, through its OK handling and not through a direct call in the test. Its scenario already refuses "x" once and then accepts 77, with exactly one message. Starting the count just before `DoModal` covers the opening exchange, the refused OK and the accepted one together, and the total has to be 1. I read it after `DoModal` returns, because a check inside the driver right after the refused OK would leave the accepted OK uncovered.

The types need little care. The framework returns `unsigned long`, so I compare with unsigned literals to avoid a signed comparison warning, and the subtraction cannot go below zero as long as the count only grows. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so a wrong count does not hide the message checks that follow. No new include is needed, because the declaration sits in the same header as the exchange functions the tests already use. What still has to be confirmed is a run of the whole suite, since the expected values come from the documented meaning of the count.

@@ -30,6 +30,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the exchanges that fail while it lives. The framework's own count covers the whole run,
+// so its value depends on the tests that ran before; only the difference from a starting point says
+// something about one test.
+class ExchangeFailures {
+public:
+    unsigned long Count() const { return AfxExchangeFailureCount() - m_start; }
+
+private:
+    unsigned long m_start = AfxExchangeFailureCount();
+};
 
 // Drives the framework's forms, controls and dialogs through real widgets with simulated mouse and
 // key input, then checks members, logged notifications and message boxes. The fixture builds a new
@@ -243,7 +254,10 @@
         // next exchange before it reached 109, and the "255" case would fail for the wrong reason.
         form->UpdateData(false);
         ctl<QLineEdit>(c.control)->setText(QString::fromLatin1(c.text));
+        ExchangeFailures failures;
         EXPECT_EQ(form->UpdateData(true), c.ok) << c.text;
+        // A refused text counts as one failed exchange, an accepted one as none.
+        EXPECT_EQ(failures.Count(), c.ok ? 0u : 1u) << c.text;
         if (c.ok) {
             long long got = c.control == 100   ? form->m_nNumber
                             : c.control == 102 ? form->m_nShort
@@ -257,6 +271,40 @@
     }
 }
 
+TEST_F(FrameworkTest, FailureCountGrowsByOneForEachFailedExchangeOnly)
+{
+    MessageBoxRecorder boxes;
+    ExchangeFailures failures;
+    auto* number = ctl<QLineEdit>(100);
+    auto* shortNumber = ctl<QLineEdit>(102);
+
+    // Neither direction fails while the controls hold what the members gave them.
+    form->UpdateData(false);
+    EXPECT_TRUE(form->UpdateData(true));
+    EXPECT_EQ(failures.Count(), 0u);
+
+    // Two controls are invalid, but the exchange ends at the first, so it counts once.
+    number->setText(QStringLiteral("abc"));
+    shortNumber->setText(QStringLiteral("4x"));
+    EXPECT_FALSE(form->UpdateData(true));
+    EXPECT_EQ(failures.Count(), 1u);
+    // The same text refused again counts again: an action that repeats compares the count around
+    // each of its attempts.
+    EXPECT_FALSE(form->UpdateData(true));
+    EXPECT_EQ(failures.Count(), 2u);
+
+    // With 100 mended, the exchange gets as far as 102 and fails there.
+    number->setText(QStringLiteral("7"));
+    EXPECT_FALSE(form->UpdateData(true));
+    EXPECT_EQ(failures.Count(), 3u);
+
+    // A success neither adds to the count nor resets it.
+    shortNumber->setText(QStringLiteral("4"));
+    EXPECT_TRUE(form->UpdateData(true));
+    EXPECT_EQ(failures.Count(), 3u);
+    EXPECT_EQ(boxes.texts.size(), 3);
+}
+
 TEST_F(FrameworkTest, TextLimitCapsTypingAndIsReportedForLongerText)
 {
     auto* name = ctl<QLineEdit>(103);
@@ -272,7 +320,10 @@
     // characters then reach the exchange, which has to refuse them itself.
     name->setMaxLength(32767);
     name->setText(QStringLiteral("abcdefghi"));
+    ExchangeFailures failures;
     EXPECT_FALSE(form->UpdateData(true));
+    // The length check fails the exchange just as a refused number does.
+    EXPECT_EQ(failures.Count(), 1u);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Please enter no more than 8 characters."));
 }
@@ -587,7 +638,11 @@
             QTest::keyClicks(edit, QStringLiteral("77"));
             QTest::keyClick(edit, Qt::Key_Return); // Enter presses the default button
         });
+        // Started before the dialog opens, so the exchange that fills its edit is covered too.
+        ExchangeFailures failures;
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Only the first OK failed.
+        EXPECT_EQ(failures.Count(), 1u);
         EXPECT_TRUE(stayedOpen);
         // Exactly one message: "x" was refused, and 77 went through without another.
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please enter an integer.")});
